The reader's case table and its fatal cases feed their makefiles to the reader from memory only, yet make itself reads a makefile from disk. A fault in how file bytes reach the reader could therefore pass both tables unnoticed.

Run the existing cases, ordinary and fatal, from a real file as well as from memory, with the same expected lines, messages and exit status. Also check a makefile of about 100,000 bytes from both sources, so that references, continuations and carriage returns are tried at many different offsets in the file. Failures in the ordinary table should say which source was in use.

At present read_all takes a std::string_view and passes makefile_from_text(text) straight to start_reading. LinesBlocksAndMessages calls read_all(c.makefile) once per case, and FatalConditionsEndWithTen does the same inside EXPECT_EXIT. Neither table therefore touches open_makefile_file, which the header calls the production form, while it describes makefile_from_text as meant for tests and fuzzing.

That matters because the two sources probably hand over their bytes in different ways. A text in memory is there as a whole, whereas a file is most likely read in blocks. A mistake at the end of a block, or in how the end of the file is signalled, would leave the results from memory correct. The header promises that the reader applies text mode on top of the source, so the same bytes have to give the same transcript from either one. The expectations already written down can thus serve both sources unchanged.

The smallest step is to let read_all accept the source itself. Its loop does not care where the bytes come from; only the argument of start_reading does. I make the function with the loop take a std::unique_ptr<MakefileSource> and keep a std::string_view overload that wraps makefile_from_text. Existing calls with strings keep compiling, because a string does not convert implicitly to a unique_ptr. A second helper, read_all_from_file, writes the text into a TempDir, opens it and passes the source on. If the open fails, it records a test failure and returns an empty transcript, so a null source never reaches start_reading there.

I considered copying a few interesting cases into a separate file test. That would duplicate expectations, and a case added to the table later would again run from memory alone. Looping over both sources inside the table test avoids this. A trace line says whether the text came from memory or from a file, so a failure that shows up on one side only points at the source and not at the parsing.

Take the input "a\r\nb" as an example. Today read_all turns it into a memory source, and the transcript is L:a and L:b. With the new loop the same four bytes are also written to a file named makefile, opened with open_makefile_file and read again, and the transcript must once more be L:a and L:b. The error count is reset and stderr is captured anew for each pass, so messages from the first pass cannot leak into the second.

The fatal cases need more care. A fatal error ends the child process with status 10, and ending a process that way does not run the destructors of local objects. If the child called read_all_from_file, its TempDir would stay on disk after each such case. I therefore create the directory and write the file in the parent, and let the child only open and read it. The parent's TempDir then removes everything at the end of the loop body. Both checks use one pattern string, so the message and its anchoring are the same for the two sources.

The tables alone do not exercise block ends, since most of their texts are short. For that I want one long makefile made of a repeated record that contains a reference, a continuation, a carriage return and a command with a doubled backslash. Each record must deliver L:avbc, then L:t:, then the command text with its doubled backslash and $@ intact.

The record length is what makes this test useful. The record has 25 bytes, and 25 is odd, so over 4,096 records each of its bytes stands once at every offset modulo 4,096. The whole text is 102,400 bytes, which is 25 blocks of 4,096. The first block boundary falls in the record that starts at byte 4,075, between the x and the space after it. The boundary at byte 69,632 falls between the backslash and the line feed of a continuation. The test asserts the length of 25, because a later change to the record could otherwise quietly weaken this property.

I do not know the block size the file source uses, and the test does not depend on it for correctness. With larger blocks fewer offsets fall on a boundary, so coverage shrinks, but the expected transcript stays valid. I read the same long text from memory too, which tells a fault in the parser apart from one in the file source. The error count must remain 0, since X is defined and the $@ stands in a command.

One point about lifetime deserves a check. The reader keeps its source until the next start_reading, so the file is still open when read_all_from_file returns and its TempDir removes the directory. On the Linux systems these tests run on, an open file may be unlinked safely, and read_all has already reached the end by then. The opening comment also has to mention that both tables run from two sources and that a long text has joined the file tests.

@@ -3,7 +3,8 @@
  * blocks, stderr text and the error count. read_all drives the reader in the order a parser would,
  * start_reading once, then read_makefile_line, with read_commands right after a rule line, and
  * flattens the result into strings that the case tables compare. Fatal errors run in a child
- * process. The last tests read real files, for text mode and for the way the handle is opened.
+ * process. Both case tables run from memory and from a file. The last tests read real files, for
+ * text mode, for a long text and for the way the handle is opened.
  */
 #include "make/reader.h"
 
@@ -28,10 +29,10 @@
 // Reads the whole makefile as the grammar would: each delivered line is
 // "L:" + text; a line ending in ':' stands for a rule line and is followed by
 // its command block, "C:" + text or "C:null".
-Transcript read_all(std::string_view text) {
+Transcript read_all(std::unique_ptr<MakefileSource> source) {
     // Clears the push-back and the end flags, so nothing left over from an earlier text reaches
     // this one.
-    start_reading(makefile_from_text(text));
+    start_reading(std::move(source));
     Transcript seen;
     while (read_makefile_line() == 1) {
         // Copied before read_commands runs, which collects its block in the same line buffer. The
@@ -45,6 +46,22 @@
     }
     EXPECT_EQ(read_makefile_line(), 0) << "the end stays the end";
     return seen;
+}
+
+Transcript read_all(std::string_view text) {
+    return read_all(makefile_from_text(text));
+}
+
+// The same for a text that stands in a real file, opened as make opens it.
+Transcript read_all_from_file(std::string_view text) {
+    testing_support::TempDir dir;
+    dir.write("makefile", text);
+    auto source = open_makefile_file(dir.file("makefile").c_str());
+    if (source == nullptr) {
+        ADD_FAILURE() << "the makefile does not open";
+        return {};
+    }
+    return read_all(std::move(source));
 }
 
 // Derives the expected error count from the expected messages, one per report prefix: the case
@@ -134,13 +151,16 @@
 TEST_F(Reader, LinesBlocksAndMessages) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
-        reset_error_count();
-        testing::internal::CaptureStderr();
-        Transcript seen = read_all(c.makefile);
-        std::string messages = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(seen, c.expected);
-        EXPECT_EQ(messages, c.messages);
-        EXPECT_EQ(error_count(), count_reports(c.messages));
+        for (bool from_file : {false, true}) {
+            SCOPED_TRACE(from_file ? "from a file" : "from memory");
+            reset_error_count();
+            testing::internal::CaptureStderr();
+            Transcript seen = from_file ? read_all_from_file(c.makefile) : read_all(c.makefile);
+            std::string messages = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(seen, c.expected);
+            EXPECT_EQ(messages, c.messages);
+            EXPECT_EQ(error_count(), count_reports(c.messages));
+        }
     }
 }
 
@@ -229,8 +249,14 @@
         SCOPED_TRACE(c.what);
         // The pattern is anchored at both ends, so the fatal message must be all that the child
         // writes to stderr.
-        EXPECT_EXIT(read_all(c.makefile), testing::ExitedWithCode(10),
-                    std::string("^FATAL error in make: ") + c.message + "\n$");
+        const std::string pattern = std::string("^FATAL error in make: ") + c.message + "\n$";
+        EXPECT_EXIT(read_all(c.makefile), testing::ExitedWithCode(10), pattern);
+        // The child ends without running the destructors of its locals, so the directory belongs
+        // to this process and the child only opens the file.
+        testing_support::TempDir dir;
+        dir.write("makefile", c.makefile);
+        const std::string path = dir.file("makefile");
+        EXPECT_EXIT(read_all(open_makefile_file(path.c_str())), testing::ExitedWithCode(10), pattern);
     }
 }
 
@@ -248,6 +274,24 @@
     ASSERT_EQ(read_makefile_line(), 1);
     EXPECT_STREQ(line_cursor, "\tb");
     EXPECT_EQ(read_makefile_line(), 0);
+}
+
+// Wherever the reading of a file is split into blocks, the text comes out as it does from memory.
+TEST_F(Reader, LongFileReadsLikeMemory) {
+    const std::string record = "a$(X)b\\\nc\r\nt:\n\tcc \\\\x $@\n";
+    const Transcript delivered = {"L:avbc", "L:t:", "C:cc \\\\x $@\n"};
+    // The length is odd, so over 4,096 records each byte of the record stands once at every
+    // offset modulo 4,096.
+    ASSERT_EQ(record.size(), 25u);
+    std::string text;
+    Transcript expected;
+    for (int i = 0; i < 4096; ++i) {
+        text += record;
+        expected.insert(expected.end(), delivered.begin(), delivered.end());
+    }
+    EXPECT_EQ(read_all(text), expected);
+    EXPECT_EQ(read_all_from_file(text), expected);
+    EXPECT_EQ(error_count(), 0);
 }
 
 // The handle that reads path, found among this process's open files.
